The valve client's tests cover how a tree is filtered but little of what its rules promise. They never check that the rules are fetched once from the configured endpoint with the API key, how near misses of a rule's gun are treated, or what a client does when its rules did not load. A refusal for want of consent is compared by number only, although callers recognise it by its type text. Please cover these points, so that a regression cannot let data through or pass off a failed fetch as missing consent. The client itself should not change.

The fixture's Filter helper reduces the outcome of FilterCDMTrees to a pair: an error code, with 0 for none, and the text written to the buffer. That suits checks on the filtered text. It loses the error's type, though, and the valve's header says the type text is how callers tell a refusal for want of consent from other failures.

The loss matters because the codes overlap. ValveFilterErrorType::NoConsent is 1, and ValveClientErrorCodes::InvalidArgument is also 1. The present check for the gun "no.rule" compares Filter(...).first with no_consent or invalid. For the data {"a":1} it therefore compares 1 with 1. If the client answered InvalidArgument there by mistake, the check would still pass, while a caller looking for the consent type would take the wrong branch.

I could widen Filter to return the type as well, but its callers unpack two values or use first and second, and each of them would have to follow. A second small helper, ErrorOf, is less intrusive. It returns the whole error::Error and takes the client as a parameter, because I also need to question clients other than the fixture's own. In the existing loop the code comparison stays, and a type comparison joins it. For {"a":1} the type must be kValveFilterErrorType, and for "[1]" it must be kValveClientErrorCodesType. An InvalidArgument answer to the first would now fail.

The next gap is the fetch. The header promises that the rules are fetched once, at construction, from the endpoint's /rules, with the key in "x-api-key". The scripted HTTP client records its requests, so the test can filter a tree first and then require exactly one recorded request. Filtering before counting is deliberate, since a client that fetched again on each call would then show two requests. I build the expected URL from configuration_.GetEndpoint() and the expected key from GetApiKey(), so the test repeats no literal from the configuration. I leave the HTTP method unchecked because the header does not state it.

Counting the header needs std::count over name and value pairs, hence the <algorithm> and <utility> includes. Expecting a count of 1 also catches a key that is sent twice, which a plain search would miss.

Gun matching is where a mistake would let data through. A gun in a rule is either exact or a prefix ending in "*", and the fixture's rules have one of each: "paths" and "all.*". With {"keep":1}, the guns "paths", "all.x" and "all.of.it" must give code 0 and the same text back. The refused guns are near misses. "paths.more" fails if an exact name is treated as a prefix, and "my.paths" fails if the match is a substring search. "all" and "allof.it" fail if the dot before the star is dropped. Each of them must be refused with the consent type. I do not test several rules matching one gun, because the header sets no order for that.

The last gap is a client without rules. The header says that no error from GetError means the rules are loaded and the client may filter. After a failed load, a client that simply went on with an empty rule list would report missing consent for every gun, and its callers would read an outage as a decision by the cloud. The new test feeds it a transfer error, a 500 with an empty body, the text "not json", and a JSON document that breaks off after {"rules":[. For each of these, GetError must be set, and filtering {"a":1} for "all.of.it", which the loaded rules allow, must fail with a type other than kValveFilterErrorType.

For these load failures I do not pin the exact codes. RulesUnavailable and InvalidRules look like the natural split, but the header does not say which failure gives which code, and a transfer error might well be passed on as it came. What callers depend on is that the failure is reported and is not mistaken for a consent refusal, so that is what the test requires. I also leave out a well-formed document without a "rules" member, since its treatment is not stated.

SetHandler on the fixture's http_ lets each case build a fresh client from the same configuration_ and device_. The handler captures the case by reference, which is safe because the client is built and used within the same loop pass. SCOPED_TRACE with the status and body shows which case failed. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fake_device_info.h"
@@ -32,12 +34,29 @@
         return {error ? error.code() : 0, error ? std::string() : std::string(buffer.data())};
     }
 
+    // The whole error a client's filter answers with, its type included.
+    error::Error ErrorOf(const DataValveClientBase& client, const std::string& data, const char* gun) {
+        std::vector<char> buffer(data.size() + 64, 'x');
+        return client.FilterCDMTrees(data.c_str(), gun, buffer.data(), buffer.size(), metadata_);
+    }
+
     zelko::testing::FakeDeviceInfo device_;
     zelko::testing::ScriptedHttpClient http_;
     Configuration configuration_;
     DataValveClient<Configuration> client_;
     ValveControllerMetadata metadata_{"US", "desktop", "", "", "sn", "", "", "", "snr"};
 };
+
+// The rules come in one request, made at construction with the API key; filtering asks for no more.
+TEST_F(DataValveClientTest, TheRulesAreFetchedOnceWithTheKey) {
+    ASSERT_EQ(Filter(R"({"a":1})", "all.of.it").first, 0);
+    const std::vector<http::HttpRequest> requests = http_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].GetUrl(), configuration_.GetEndpoint() + "/rules");
+    const auto& headers = requests[0].GetHeaders();
+    const std::pair<std::string, std::string> key("x-api-key", configuration_.GetApiKey());
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), key), 1);
+}
 
 // A rule that lets the whole tree pass writes the tree's compact dump, whatever its blanks, key
 // order or escapes; the text is checked, not trusted.
@@ -72,6 +91,9 @@
         }
         // Without a rule a tree that is no object is still said to be so first.
         EXPECT_EQ(Filter(c.data, "no.rule").first, c.object ? no_consent : invalid);
+        // The codes of the two kinds overlap; callers go by the type.
+        EXPECT_EQ(ErrorOf(client_, c.data, "no.rule").type(),
+                  c.object ? kValveFilterErrorType : kValveClientErrorCodesType);
     }
     // Paths still pick their members; a buffer too small is said.
     EXPECT_EQ(Filter(R"({"keep":1,"drop":2,"nested":{"inner":3,"other":4}})", "paths").second,
@@ -81,5 +103,37 @@
               static_cast<int32_t>(ValveClientErrorCodes::BufferTooSmall));
 }
 
+// The fixture's rules name "paths" whole and "all.*" as a prefix; a near miss of either has no consent.
+TEST_F(DataValveClientTest, AGunPassesByItsWholeNameOrItsRulesPrefix) {
+    const std::string data = R"({"keep":1})";
+    for (const char* gun : {"paths", "all.x", "all.of.it"}) {
+        SCOPED_TRACE(gun);
+        EXPECT_EQ(Filter(data, gun), std::make_pair(int32_t{0}, data));
+    }
+    for (const char* gun : {"path", "paths.more", "my.paths", "all", "allof.it", "on.all.it"}) {
+        SCOPED_TRACE(gun);
+        EXPECT_EQ(ErrorOf(client_, data, gun).type(), kValveFilterErrorType);
+    }
+}
+
+// A client whose rules did not load says so and filters nothing; that is no want of consent.
+TEST_F(DataValveClientTest, WithoutItsRulesAClientFailsButNotForConsent) {
+    const zelko::testing::ScriptedHttpClient::Answer answers[] = {
+        {0, "", error::Error(error::ErrorCategory::EC_Network, 7, "no route")},
+        {500, "", {}},
+        {200, "not json", {}},
+        {200, R"({"rules":[)", {}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        http_.SetHandler([&answer](const http::HttpRequest&) { return answer; });
+        const DataValveClient<Configuration> client(configuration_, &device_);
+        EXPECT_TRUE(client.GetError());
+        const error::Error refusal = ErrorOf(client, R"({"a":1})", "all.of.it");
+        EXPECT_TRUE(refusal);
+        EXPECT_NE(refusal.type(), kValveFilterErrorType);
+    }
+}
+
 }  // namespace
 }  // namespace zelko::shared::valve
